A misspelt name given to `--only`, such as `minimized` for `minimised`, is silently ignored, so its figure is simply missing from the results. An unknown name should stop the benchmark before anything is measured, with an error naming it and the valid figures, and a failing exit code.

The value of `--only` is split on commas into `only`, and the only use I see made of that list is the test at the top of `measure`, which returns early when the list is not empty and does not contain the figure's name. That test asks whether a figure was requested, but nothing asks the opposite question, whether each requested name is a figure. A name that matches none is therefore dropped without a word. The spelling `minimised` makes this an easy mistake, and a script that collects the figures probably cannot tell it from a successful run.

I want to check the names right after the options are parsed, so the list has to be split there instead of just before `measure`. Counting matches inside `measure` would also reveal a wrong name, but only after the window is up and the valid figures have each taken their seconds. The early check needs the five figure names in one list, which repeats the names given to `measure`. I accept that repetition: a figure later missing from the list is refused by `--only` with a clear message, not lost. The message goes to stderr, which keeps stdout for the results, and the return code is 1, as for the other failures in `main`.

With `--only minimized`, `only` holds one name that equals no figure, so today `measure` returns early for every figure. With the check, the program reports `minimized`, lists the valid names and returns 1. With `--only still,minimized`, today `still` is measured and the other name vanishes; afterwards the whole run is refused, because a partial result is what misleads.

An absent option or a value of just commas still gives an empty list, so the check passes and every figure is measured. Names are compared exactly, so a quoted `connected, hidden` is refused for the leading space in the second name, which matches nothing today either; quotation marks in the message make that space visible. A test should pin down the exit code for one wrong name, for a mix of right and wrong names, and the unchanged run for valid ones.

@@ -63,6 +63,19 @@
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
 
+    // Every name that measure() is given below. A name outside this list would
+    // match no figure, so it is refused here, before any time is spent.
+    const QStringList figures{QStringLiteral("still"), QStringLiteral("connected"), QStringLiteral("busy"),
+                              QStringLiteral("hidden"), QStringLiteral("minimised")};
+    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\" in --only; the figures are: %s\n", qPrintable(name),
+                         qPrintable(figures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     selu::runtime::MessageLink link;
     selu::StateContainer container(link);
     QQmlApplicationEngine engine;
@@ -86,7 +99,6 @@
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
 
-    const QStringList only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto measure = [&](const char *name, const char *state) {
         if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             return;
